What a page may keep of a deck's own markup is hard to see and easy to get wrong. The permitted tags sit in a list in one function, the tag without a closing form in a second, and the attributes in name comparisons in a third. Each attribute check also builds its regular expression afresh. Permitting one more tag means finding all of these places.

Please bring these rules together in one place that detection and cleaning both follow, and make the handling of open tags readable by itself. The resulting texts must stay exactly as they are today.

The knowledge of what may stay in a meaning text is scattered. isAllowedTag holds a QStringList of nine names, isVoidTag compares a name with "br", and isAllowedAttribute repeats the names font, p and span in a chain of comparisons, with isPlainStyle beside it for the one value that needs more than a pattern. Nothing ties these functions together. If somebody adds a tag to the list and forgets that it has no closing form, harmlessMarkup pushes it on the open list and later writes a closing tag that should not exist.

There is a smaller cost as well. matches constructs a new QRegularExpression each time it is called, so the same few patterns are compiled again for every attribute with a recognised name. With one font tag that is nothing, but a text converted from a word processor can carry a font or span tag around nearly every phrase. I would not restructure the code for this alone, but a table of rules removes the cost without extra effort.

The third awkward point is the open list in harmlessMarkup. Pushing names, testing with contains, popping until the right name appears and emptying the list at the end all happen inside the main loop or just after it. The text of a closing tag is also put together in three places: in writtenTag, in the popping loop and in the final loop. The one in writtenTag is never used, because harmlessMarkup calls that function only in the branch for tags that are not closing.

I want a table in which one entry says everything about one tag: its name, whether it is void, and the attributes it may keep, each with the pattern for its value. TagRule and AttributeRule describe such an entry, and ruleFor returns the entry for a name, or null when the tag is not allowed. Permitting a further tag then means writing one row, and the row has a field for the void question, so that question cannot be overlooked.

The table is a function-local static inside ruleFor. The file already keeps static data this way in isAllowedTag, and the table then needs no initialisation at program start. The patterns are const QRegularExpression objects that live as long as the table, so each is built once, and match can be called on them directly. A map keyed by name would also work, but for nine short names a linear search is simple, and the old list was searched linearly too.

The lookup belongs in readTag, right after the name has been lower-cased. Every tag that readTag returns then carries its rule, and the two consumers test the same pointer: carriesMarkup asks whether tag->rule is set, and so does harmlessMarkup before it decides between escaping and rewriting. Detection and cleaning cannot drift apart, and the void check and the attribute check use the rule already found. The alternative is to leave readTag alone and call ruleFor in both places, but then the rule has to be passed around beside the tag it belongs to.

The style check needs care, because today it has two parts: the character class and a separate test that the value does not contain "--". I can express both in one pattern by putting the negative lookahead (?!.*--) before the class. The dot does not match a line break, so the lookahead could miss a "--" after one, but a line break is not in the class and such a value fails anyway. An empty style value still passes, as it does now, since the class is followed by a star.

For the attributes I take font size as the example. Given <font size="8" color="RED">x</font>, the present code finds font in the list, rejects "8" because the pattern is [+-]?[1-7], and accepts "RED" because case is ignored. The result is <font color="RED">x</font>. With the table, the font entry supplies the same two patterns, anchored and case-insensitive through wholeValue, and the result is the same. An onclick on that tag matches no attribute name in the entry and is dropped, where today it falls through to the final return false.

The open tags move into a small class, OpenTags, with two operations. take accepts an allowed tag and returns what the page gets for it, and closeAll returns the closing tags for whatever is left at the end. Both closing cases rest on one private function, closeFrom, which pops names until the list is back to a given length. closingTag is then the one place that builds the text of a closing tag, and openingTag replaces writtenTag without its unused branch.

The popping loop today stops at the first equal name counted from the end, so the new code must look for the innermost match and not the outermost. That is why take uses lastIndexOf. For <b><i>x</b>y</i> the list holds b and i when </b> arrives. The present loop writes </i> and </b>, and the later </i> finds nothing and is dropped, which gives <b><i>x</i></b>y. In the new code lastIndexOf gives 0, closeFrom(0) returns the same two closing tags, and the last </i> gives -1 and so an empty string.

A nested repeat shows why the direction matters. For <b><i><b>x</b> the closing tag must close the inner b alone. lastIndexOf returns 2, one name is popped, and closeAll adds </i></b> at the end, so the result is <b><i><b>x</b></i></b>. With indexOf the position would be 0, and all three tags would close too early: any text following that </b> would lose its formatting. The br tag is never stored, so a later </br> still produces nothing.

I keep the rest of the loop in harmlessMarkup as it is. A refused tag is still escaped as a whole through toHtmlEscaped, which also turns its double quotes into references. It is tempting to let OpenTags or a writer class handle all the output, but that would move more code without making any rule clearer, and it risks mixing up the two ways of escaping.

The functions that the rest of the program calls keep their signatures and their results. Both report writers put the result of meaningHtml into their pages, and the Writer export joins the output of meaningParagraphs, so any difference here would show in documents that people keep. The comments have to follow the code, though: the introduction names writtenTag, and the note on lower-casing speaks of allow-lists, and both would otherwise be wrong.

The tests already compare harmlessMarkup with an expected page, and those comparisons should hold without adjustment. If I add cases, I would pin the values where the two forms could differ: a style containing "--", an empty style, a font size of "+3" beside "8" and "12", an align value in capitals, and a style on a font tag, which must be dropped. For the open tags I would pin the nested b example above, a stray </br>, and a closing tag with nothing open.

@@ -1,8 +1,9 @@
 /*
  * Cleans meaning texts that come with decks, keeping a small set of formatting tags and escaping
  * everything else. readTag scans one tag by hand and serves both to detect markup (carriesMarkup)
- * and to rewrite it (harmlessMarkup). writtenTag rebuilds each allowed tag from its parsed name
- * and filtered attributes instead of copying its source text. meaningHtml and meaningParagraphs
+ * and to rewrite it (harmlessMarkup). ruleFor holds what may stay, tags and attributes alike, in
+ * one table. openingTag rebuilds each allowed tag from its parsed name and filtered attributes
+ * instead of copying its source text. meaningHtml and meaningParagraphs
  * each choose between that rewrite and plain paragraphs by whether the text carries markup.
  */
 #include "MeaningMarkup.h"
@@ -18,11 +19,61 @@
 namespace core {
 namespace {
 
-// Names are lower-cased so the allow-lists below match "COLOR" and "color" alike.
+// Names are lower-cased so the rules below match "COLOR" and "color" alike.
 struct Attribute {
     QString name; // lower case
     QString value;
 };
+
+// An attribute that may stay on a tag, and the pattern its value must match.
+struct AttributeRule {
+    QString name; // lower case
+    QRegularExpression value;
+};
+
+// A tag that may stay, and all that the cleaning has to know about it.
+struct TagRule {
+    QString name; // lower case
+    bool isVoid = false; // has no closing tag
+    std::vector<AttributeRule> attributes; // every other attribute is dropped
+};
+
+// A pattern that the whole value must match, ignoring case: for a font size "+3" passes, "8" or
+// "12" does not.
+QRegularExpression wholeValue(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rule for a tag name (in lower case), or null when the tag is not allowed. The table is the
+// one place that says which tags and attributes may stay; its patterns are built only once.
+const TagRule* ruleFor(const QString& name) {
+    // A style without functions (url(), expression()), escapes, comments or anything that could
+    // end the attribute. Parentheses, backslashes, slashes and double quotes fall outside the
+    // class, so "url(x)" fails while "color:red; font-size:12pt" passes; "--" is refused as well.
+    static const QRegularExpression plainStyle = wholeValue("(?!.*--)[a-z0-9 #%.,:;'\\-]*");
+    static const std::vector<TagRule> rules{
+        {QStringLiteral("b"), false, {}},
+        {QStringLiteral("i"), false, {}},
+        {QStringLiteral("u"), false, {}},
+        {QStringLiteral("em"), false, {}},
+        {QStringLiteral("strong"), false, {}},
+        {QStringLiteral("br"), true, {}},
+        {QStringLiteral("font"),
+         false,
+         {{QStringLiteral("color"), wholeValue("#?[a-z0-9]{1,20}")},
+          {QStringLiteral("size"), wholeValue("[+-]?[1-7]")},
+          {QStringLiteral("face"), wholeValue("[a-z0-9 ,'\\-]{1,100}")}}},
+        {QStringLiteral("span"), false, {{QStringLiteral("style"), plainStyle}}},
+        {QStringLiteral("p"),
+         false,
+         {{QStringLiteral("align"), wholeValue("left|right|center|justify")},
+          {QStringLiteral("style"), plainStyle}}},
+    };
+    for (const TagRule& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 // One tag as written: where it starts and ends in the text, and what it says.
 struct Tag {
@@ -31,6 +82,7 @@
     bool closing = false;
     QString name; // lower case
     std::vector<Attribute> attributes;
+    const TagRule* rule = nullptr; // null when the tag is not allowed
 };
 
 bool isNameStart(QChar c) {
@@ -62,6 +114,7 @@
     while (i < n && isNameChar(text[i]))
         ++i;
     tag.name = text.mid(nameStart, i - nameStart).toLower();
+    tag.rule = ruleFor(tag.name);
     while (i < n) {
         while (i < n && isSpace(text[i]))
             ++i;
@@ -111,58 +164,57 @@
     return std::nullopt;
 }
 
-bool isAllowedTag(const QString& name) {
-    static const QStringList allowed{"b", "i", "u", "em", "strong", "br", "font", "span", "p"};
-    return allowed.contains(name);
-}
-
-bool isVoidTag(const QString& name) {
-    return name == QLatin1String("br");
-}
-
-// The whole value must match, ignoring case: a font size of "+3" passes, "8" or "12" does not.
-bool matches(const QString& value, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(value)
-        .hasMatch();
-}
-
-// A style without functions (url(), expression()), escapes, comments or anything that could
-// end the attribute.
-bool isPlainStyle(const QString& value) {
-    // Parentheses, backslashes, slashes and double quotes fall outside the class, so "url(x)"
-    // fails while "color:red; font-size:12pt" passes.
-    return matches(value, "[a-z0-9 #%.,:;'\\-]*") && !value.contains(QLatin1String("--"));
-}
-
-// Whether the attribute may stay on the tag.
-bool isAllowedAttribute(const QString& tag, const Attribute& a) {
-    if (tag == QLatin1String("font")) {
-        // Only font, p and span keep any attribute, and only the ones named here; every other
-        // attribute on every tag is dropped.
-        if (a.name == QLatin1String("color")) return matches(a.value, "#?[a-z0-9]{1,20}");
-        if (a.name == QLatin1String("size")) return matches(a.value, "[+-]?[1-7]");
-        if (a.name == QLatin1String("face")) return matches(a.value, "[a-z0-9 ,'\\-]{1,100}");
-    }
-    if (tag == QLatin1String("p") && a.name == QLatin1String("align"))
-        return matches(a.value, "left|right|center|justify");
-    if ((tag == QLatin1String("span") || tag == QLatin1String("p")) &&
-        a.name == QLatin1String("style"))
-        return isPlainStyle(a.value);
+// Whether the attribute may stay on a tag with this rule.
+bool isAllowedAttribute(const TagRule& rule, const Attribute& a) {
+    for (const AttributeRule& allowed : rule.attributes)
+        if (allowed.name == a.name) return allowed.value.match(a.value).hasMatch();
     return false;
 }
 
-// Closing tags carry no attributes; kept values are escaped and always double-quoted, so a value
-// cannot end its attribute or the tag.
-QString writtenTag(const Tag& tag) {
-    if (tag.closing) return QStringLiteral("</") + tag.name + u'>';
+// Closing tags carry no attributes.
+QString closingTag(const QString& name) {
+    return QStringLiteral("</") + name + u'>';
+}
+
+// Only for an allowed tag. Kept values are escaped and always double-quoted, so a value cannot
+// end its attribute or the tag.
+QString openingTag(const Tag& tag) {
     QString out = u'<' + tag.name;
     for (const Attribute& a : tag.attributes)
-        if (isAllowedAttribute(tag.name, a))
+        if (isAllowedAttribute(*tag.rule, a))
             out += u' ' + a.name + QStringLiteral("=\"") + a.value.toHtmlEscaped() + u'"';
     return out + u'>';
 }
+
+// The tags written to a page and not yet closed there.
+class OpenTags {
+public:
+    // What the page gets for an allowed tag; empty for a closing tag that closes nothing.
+    QString take(const Tag& tag) {
+        if (!tag.closing) {
+            // A br is never remembered, so a later "</br>" closes nothing and is dropped.
+            if (!tag.rule->isVoid) names_ << tag.name;
+            return openingTag(tag);
+        }
+        const qsizetype at = names_.lastIndexOf(tag.name);
+        return at < 0 ? QString() : closeFrom(at);
+    }
+
+    // The closing tags for all that is still open.
+    QString closeAll() { return closeFrom(0); }
+
+private:
+    // Closes the tag at this place in the list, and whatever was opened inside it and left open,
+    // innermost first: "<b><i>x</b>" gives "<b><i>x</i></b>".
+    QString closeFrom(qsizetype at) {
+        QString out;
+        while (names_.size() > at)
+            out += closingTag(names_.takeLast());
+        return out;
+    }
+
+    QStringList names_; // innermost last
+};
 
 // The length of the character reference ("&amp;", "&#233;", "&#xE9;") at text[at], or 0.
 qsizetype referenceLength(const QString& text, qsizetype at) {
@@ -180,7 +232,7 @@
 // One allowed tag or one character reference is enough; "a < b & c" carries none.
 bool carriesMarkup(const QString& text) {
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1))
-        if (const auto tag = readTag(text, at); tag && isAllowedTag(tag->name)) return true;
+        if (const auto tag = readTag(text, at); tag && tag->rule) return true;
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
         if (referenceLength(text, at) > 0) return true;
     return false;
@@ -190,7 +242,7 @@
     QString out;
     // Leaves room for an eighth more characters, as escaping makes the text longer.
     out.reserve(text.size() + text.size() / 8);
-    QStringList open; // the tags not yet closed, innermost last
+    OpenTags open;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -201,22 +253,12 @@
                 ++i;
                 continue;
             }
-            if (!isAllowedTag(tag->name)) {
+            if (!tag->rule) {
                 // A tag that is not allowed keeps its whole source text, escaped: "<script>"
                 // becomes "&lt;script&gt;".
                 out += text.mid(i, tag->end - i).toHtmlEscaped();
-            } else if (!tag->closing) {
-                out += writtenTag(*tag);
-                // A br is never pushed, so a later "</br>" closes nothing and is dropped.
-                if (!isVoidTag(tag->name)) open << tag->name;
-            } else if (open.contains(tag->name)) {
-                // Closes the tag, and whatever was opened inside it and left open.
-                while (!open.isEmpty()) {
-                    // "<b><i>x</b>" gives "<b><i>x</i></b>".
-                    const QString last = open.takeLast();
-                    out += QStringLiteral("</") + last + u'>';
-                    if (last == tag->name) break;
-                }
+            } else {
+                out += open.take(*tag);
             }
             i = tag->end;
         } else if (c == u'&') {
@@ -235,8 +277,7 @@
     }
     // Closes what is still open, innermost first, so the page's own tags after the meaning stay
     // unaffected.
-    while (!open.isEmpty())
-        out += QStringLiteral("</") + open.takeLast() + u'>';
+    out += open.closeAll();
     return out;
 }
 
